The key derivation in the crypto4 layer repeats its sensitive steps. Both recovery derivations spell out the same sequence: stretch the answer, hand back a pepper failure, then run HMAC over the vault key. Only one of them warns which input is the HMAC key. The cut to the layer key length is also written twice, and so is the failure check before the master secret is split into three keys. Please have each of these steps stated once, so that the copies cannot drift apart. Every derived key, failure sentence and public signature must stay exactly as it is, because existing files depend on them.

The functions here combine a few small steps, and several of those steps appear twice. derive_recovery_layer_keys and derive_legacy_recovery_key both call stretch on the answer, both return stretched.failure() if it fails, and both compute hmac_sha512(*stretched, {vault_key}). They differ only in the suffix, in the stretched length, and in what they do with the HMAC result.

The repetition matters because the argument order of that HMAC is part of the format. The stretched answer is the key and the vault key is the message. The comment that warns against swapping them stands only in derive_recovery_layer_keys, although a swap in the legacy function would do the same damage there. Someone who tidies the legacy function on its own gets no warning, and the result would still compile, because both arguments are plain bytes.

Two smaller steps are repeated as well. hmac_sha512_derive and the legacy function each resize an HMAC-SHA512 result to layer_key_bytes and return it. derive_layer_keys and derive_recovery_layer_keys each test for a failure just before they call keys_from. I want one place for each of these three steps, with the public functions left as short descriptions of their own scheme.

For the recovery step I add a static function, stretch_with_vault_key, which takes the same arguments as stretch plus the vault key. It returns the whole HMAC result and does not cut it, because the two callers need different things. The current scheme uses all 64 bytes as the master for keys_from, while the legacy scheme cuts the result to 32 bytes and uses that as the key. The suffix and the length remain explicit arguments, so the difference between the schemes can still be read at each call. I considered merging the two public functions behind a version flag, but they return different types and only one of them takes nonces, so a flag would add branches without removing any real duplication.

The cut becomes cut_to_layer_key, which takes the buffer by value, resizes it and returns it. I could instead have the legacy function call hmac_sha512_derive with an empty label and the vault key in place of the nonce, since an empty part should add nothing to the HMAC input. That would pass a vault key through a parameter named nonce and hide the fact that the legacy scheme has no labels. A small function that only cuts is more honest.

For the failure check, keys_from now accepts the Result<SecretBytes> itself and returns Result<LayerKeys>. It must test the result before it reads *master, because reading the value of a failed Result throws std::bad_variant_access instead of returning the sentence. With the test at the top of keys_from, both derivations that produce three keys can pass on what they obtained. The legacy function does not go through keys_from, so it keeps its own check before the cut.

Take a legacy derivation whose pepper loads. At present stretch yields 32 bytes, hmac_sha512 yields 64, and the resize leaves the first 32 as the key. Under the new code stretch_with_vault_key receives the same legacy_recovery_suffix and layer_key_bytes, returns the same 64 bytes, and cut_to_layer_key leaves the same first 32. Now take a document derivation where the pepper cannot be loaded. Today derive_layer_keys returns master.failure() itself; afterwards keys_from returns that same Failure, so the caller reads the same sentence and no layer key is computed.

Secret handling needs a look too, since these buffers hold key material. SecretBytes uses the wiping allocator, so a buffer is zeroed when it is freed, spare capacity included. In the recovery paths the stretched answer now lives only inside stretch_with_vault_key, so it is wiped slightly earlier than before. The legacy function moves the HMAC buffer into cut_to_layer_key, which avoids a second copy of the key. The warning about the argument order moves to the shared function, where it covers both schemes. The signatures that lock.cpp, unlock.cpp and recovery_envelope.cpp rely on do not change.

A test should pin the outputs, because a mistake here would compile and only show up as files that no longer open. Fixed inputs for derive_layer_keys, derive_recovery_layer_keys and derive_legacy_recovery_key should give the same bytes before and after, with every layer key 32 bytes long. It is also worth recomputing the recovery results from pbkdf2_sha512 and hmac_sha512 directly, so that the key and message order is checked independently. If the pepper can be made to fail in a test, all three functions should return its sentence unchanged.

@@ -22,10 +22,14 @@
 static constexpr std::size_t layer_key_bytes = 32;
 static constexpr std::size_t master_bytes = 64;
 
+// A key is the front of an HMAC-SHA512 result; the rest of the result is dropped.
+static SecretBytes cut_to_layer_key(SecretBytes mac) {
+    mac.resize(layer_key_bytes);
+    return mac;
+}
+
 SecretBytes hmac_sha512_derive(Bytes master, std::string_view label, Bytes nonce) {
-    SecretBytes key = hmac_sha512(master, {bytes_of(label), nonce});
-    key.resize(layer_key_bytes);
-    return key;
+    return cut_to_layer_key(hmac_sha512(master, {bytes_of(label), nonce}));
 }
 
 // PBKDF2 over secret || 0x00 || pepper || suffix.
@@ -46,29 +50,38 @@
     return std::move(*out);
 }
 
-static LayerKeys keys_from(Bytes master, const std::string_view (&labels)[3],
-                           const LayerNonces& nonces) {
+// The step both recovery schemes share; the result is the whole HMAC, not yet cut.
+static Result<SecretBytes> stretch_with_vault_key(Bytes answer, std::string_view suffix,
+                                                  Bytes salt, std::uint32_t iterations,
+                                                  std::size_t length, Bytes vault_key) {
+    Result<SecretBytes> stretched = stretch(answer, suffix, salt, iterations, length);
+    if (!stretched) return stretched.failure();
+    // The stretched answer is the HMAC key and the vault key its message; swapping them would
+    // change every key.
+    return hmac_sha512(*stretched, {vault_key});
+}
+
+// Splits the master secret, or passes on the failure that took its place.
+static Result<LayerKeys> keys_from(const Result<SecretBytes>& master,
+                                   const std::string_view (&labels)[3],
+                                   const LayerNonces& nonces) {
+    if (!master) return master.failure();
     // n4 takes no part, because the outer layer's key is not derived here.
-    return {hmac_sha512_derive(master, labels[0], nonces.n1),
-            hmac_sha512_derive(master, labels[1], nonces.iv2),
-            hmac_sha512_derive(master, labels[2], nonces.n3)};
+    return LayerKeys{hmac_sha512_derive(*master, labels[0], nonces.n1),
+                     hmac_sha512_derive(*master, labels[1], nonces.iv2),
+                     hmac_sha512_derive(*master, labels[2], nonces.n3)};
 }
 
 Result<LayerKeys> derive_layer_keys(Bytes password, Bytes salt, std::uint32_t iterations,
                                     const LayerNonces& nonces) {
     Result<SecretBytes> master = stretch(password, {}, salt, iterations, master_bytes);
-    if (!master) return master.failure();
-    return keys_from(*master, document_labels, nonces);
+    return keys_from(master, document_labels, nonces);
 }
 
 Result<LayerKeys> derive_recovery_layer_keys(Bytes answer, Bytes salt, std::uint32_t iterations,
                                              Bytes vault_key, const LayerNonces& nonces) {
-    Result<SecretBytes> stretched =
-        stretch(answer, recovery_suffix, salt, iterations, master_bytes);
-    if (!stretched) return stretched.failure();
-    // The stretched answer is the HMAC key and the vault key its message; swapping them would
-    // change every key.
-    const SecretBytes master = hmac_sha512(*stretched, {vault_key});
+    Result<SecretBytes> master = stretch_with_vault_key(answer, recovery_suffix, salt, iterations,
+                                                        master_bytes, vault_key);
     return keys_from(master, recovery_labels, nonces);
 }
 
@@ -76,12 +89,10 @@
                                                Bytes vault_key) {
     // Unlike the newer path, this stretches to 32 bytes rather than 64 and uses no labels; the
     // HMAC result, cut to 32 bytes, is itself the key.
-    Result<SecretBytes> stretched =
-        stretch(answer, legacy_recovery_suffix, salt, iterations, layer_key_bytes);
-    if (!stretched) return stretched.failure();
-    SecretBytes key = hmac_sha512(*stretched, {vault_key});
-    key.resize(layer_key_bytes);
-    return key;
+    Result<SecretBytes> mac = stretch_with_vault_key(answer, legacy_recovery_suffix, salt,
+                                                     iterations, layer_key_bytes, vault_key);
+    if (!mac) return mac.failure();
+    return cut_to_layer_key(std::move(*mac));
 }
 
 } // namespace gwpp::crypto4
